The test of the currency guard runs in one direction only: the data has been converted to euro and the running copy still works in leva. The guard must also hold the other way round, when a restore brings leva data back under a copy that works in euro, because euro figures saved as leva would corrupt the books just as silently. Cover that direction too, for a trip and a warehouse receipt: both saves are refused, the stored data stays unchanged, and both saves succeed once the copy works in the data's currency.

The present test converts the seeded data with `convertToEuro()`, sets this copy back to `Currency::Leva`, tries to save a trip and a warehouse receipt, and compares the stored contents before and after. That covers a leva copy on euro data. The guard's own contract is wider: a write transaction is refused whenever the stored currency and the copy's currency differ, and a restore that brings back leva data is named there as the other way this can happen.

The gap matters because the two directions could easily come apart in the code. If the guard were ever narrowed to refuse only when the stored data is in euro, the present test would still pass. A copy working in euro would then write its figures into leva data with no error, and only someone reading the amounts later would notice.

The receipt shows the size of the damage. It is 4 units at 9.80, so its sum is 39.20. Typed in a copy that works in euro, that means 39.20 €, which is about 76.67 лв. at the official rate. Stored in leva data it would read as 39.20 лв., roughly half its value. Under the present lines this input is only tried from a leva copy on converted data. Under the new lines it is also tried from a euro copy on unconverted data, where `saved.ok` must be false and the contents must equal `before`.

I considered a second test function beside the existing one, but it would need the same trip entry, the same receipt and the same comparison of contents, so two copies of one scenario would have to be kept in step. The directions differ in one fact, whether the data has been converted, and Qt Test's data rows suit that. A boolean column `converted` selects the row, and `ofData` and `ofCopy` follow from it. The slot takes a name that fits both directions, since the present name speaks only of leva figures. The sentence at the top of the file that lists what is checked also has to mention the other direction.

The unconverted row does not perform a real restore. It leaves the seeded leva data alone and sets this copy to euro, which is the state such a restore leaves behind for a copy that has not noticed it. This matches how the present test imitates an unaware copy, by setting the currency back by hand. To be sure each row starts from the state it claims, I check `storedCurrency` against `ofData` before the copy's currency is set. Without that check, a seed or conversion that left the wrong mark could make a row test the wrong thing.

The message needs care. The phrase "вече са в евро" is right only when the data is in euro, so I keep both text checks but apply them to the converted row alone. I do not guess the wording for leva data. Both rows instead check that the refusal comes from the write itself: `r.check` is `CheckNone`, so no field of the trip was at fault, and `saved.refusal` is `Refusal::None`, so no stock rule turned the receipt away. This also sharpens the existing direction, where a false `ok` is now tied to a failed write.

A refusal proves little if the same input could never be saved. The present test already saves the trip once the copy works in euro, but it does not save the receipt again. I put the receipt in a small lambda, `saveReceipt`, so that the refused attempt and the accepted one use identical values. After `setDataCurrency(ofData)` both the trip and the receipt must succeed, in either row. A receipt only adds stock and is never refused by the stock rules, so it is a safe choice on both kinds of data.

The rows do not depend on each other. Each builds its own `TestDb`, seeds it and installs the guard again, and Qt Test runs `init` and `cleanup` around every data row. The program itself needs no change, because its guard already promises a symmetric comparison. What the test should pin down is that symmetry.

@@ -1,7 +1,7 @@
 // Служебна > Преминаване към евро on a company's leva data: every rule of the
 // conversion checked on its figures, the leva copy kept, a second run refused,
 // and a copy of the program that did not see the conversion kept from writing
-// leva figures into the euro data.
+// leva figures into the euro data, or a copy in euro from writing into leva data.
 
 #include "common/currency.h"
 #include "common/globals.h"
@@ -82,7 +82,8 @@
     }
     void everyAmountByItsRuleThroughTheMenu();
     void askedFirstAndRefusedToOthers();
-    void aCopyThatDidNotSeeItWritesNoLevaFigure();
+    void aCopyInTheOtherCurrencyWritesNoFigure_data();
+    void aCopyInTheOtherCurrencyWritesNoFigure();
 };
 
 void TestEuroConversion::everyAmountByItsRuleThroughTheMenu()
@@ -252,16 +253,29 @@
     gUserVid = QStringLiteral("A");
 }
 
-void TestEuroConversion::aCopyThatDidNotSeeItWritesNoLevaFigure()
-{
+void TestEuroConversion::aCopyInTheOtherCurrencyWritesNoFigure_data()
+{
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("leva copy on euro data") << true;
+    QTest::newRow("euro copy on leva data") << false;
+}
+
+void TestEuroConversion::aCopyInTheOtherCurrencyWritesNoFigure()
+{
+    QFETCH(bool, converted);
+    const Currency ofData = converted ? Currency::Euro : Currency::Leva;
+    const Currency ofCopy = converted ? Currency::Leva : Currency::Euro;
     TestDb db;
     seedLevaData(db);
     installCurrencyGuard();
     gUserVid = QStringLiteral("A");
     // Converted by another copy of the program: this one still works in leva.
-    QVERIFY(convertToEuro().ok);
-    setDataCurrency(Currency::Leva);
-    const QString euro = storedContents(db.conn());
+    // Not converted: as after a restore of leva data under a copy in euro.
+    if (converted)
+        QVERIFY(convertToEuro().ok);
+    QVERIFY(storedCurrency(db.conn()) == ofData);
+    setDataCurrency(ofCopy);
+    const QString before = storedContents(db.conn());
 
     TripEntry e;
     e.driver = QStringLiteral("001,Иван Д'Арков");
@@ -278,16 +292,23 @@
     c.drivers = {e.driver};
     const TripSaveResult r = saveTrip(db.conn(), e, c);
     QVERIFY(!r.ok);
-    QVERIFY2(r.text.contains(QStringLiteral("вече са в евро")), qPrintable(r.text));
-    const SaveLineResult saved =
-        saveLineOf12January(db, kReceiptKind, QStringLiteral("Фактура"), QStringLiteral("Антифриз"), 4, 9.80);
+    QCOMPARE(r.check, CheckNone); // refused at the write, no field at fault
+    if (converted)
+        QVERIFY2(r.text.contains(QStringLiteral("вече са в евро")), qPrintable(r.text));
+    const auto saveReceipt = [&] {
+        return saveLineOf12January(db, kReceiptKind, QStringLiteral("Фактура"), QStringLiteral("Антифриз"), 4, 9.80);
+    };
+    const SaveLineResult saved = saveReceipt();
     QVERIFY(!saved.ok);
-    QVERIFY2(saved.text.contains(QStringLiteral("вече са в евро")), qPrintable(saved.text));
-    QCOMPARE(storedContents(db.conn()), euro);
-
-    // Started again, it works in euro.
-    setDataCurrency(Currency::Euro);
-    QVERIFY2(saveTrip(db.conn(), e, c).ok, "a copy in euro saves");
+    QCOMPARE(saved.refusal, Refusal::None); // nor did a stock rule refuse it
+    if (converted)
+        QVERIFY2(saved.text.contains(QStringLiteral("вече са в евро")), qPrintable(saved.text));
+    QCOMPARE(storedContents(db.conn()), before);
+
+    // Started again, it works in the data's currency.
+    setDataCurrency(ofData);
+    QVERIFY2(saveTrip(db.conn(), e, c).ok, "a copy in the data's currency saves a trip");
+    QVERIFY2(saveReceipt().ok, "a copy in the data's currency saves a receipt");
 }
 
 QTEST_MAIN(TestEuroConversion)
